The recorder tests exercise the answer scripts of message boxes and ShellExecuteW, but not the text scripts that answer popup menus and common dialogs. Those follow rules of their own: a bar or a semicolon separates the answers, a path may hold a semicolon, and answers that a run leaves unused must not reach a later menu or dialog. Please cover how such a script is split, how answers are taken in order until none is left, and what survives the end of a run, so that a break in these rules shows up here.

The comment at the top of the file sets its scope: message boxes and ShellExecuteW are answered from scripts, and the record of each call is checked. The recorder also serves a second kind of script, whose answers are plain texts for menus and common dialogs. Recorder declares TextAnswerSeparator, SplitTextAnswers and TakeTextAnswer for it, and AnswerScope limits how long queued answers live. These rules belong to the recorder itself, so its own tests are the right place to pin them down.

The rule most likely to break unnoticed is the choice of separator. A script that holds a bar is split at bars, and any other script is split at semicolons. The reason is that a file dialog's answer is a path, and a path may contain a semicolon. For the script "C:\a;b.txt | C:\c.txt" the right result is the separator '|' and the two answers "C:\a;b.txt" and "C:\c.txt". Code that always split at the semicolon would give "C:\a" and "b.txt | C:\c.txt" instead. The present cases would not notice, because none of them passes a text script. The new case expects the two whole paths, so it would fail.

I put the splitting cases in a small table, the way the code page test already does. "Open; Print " stands for the semicolon form, with blanks that have to be trimmed. The path script stands for the bar form, and the empty script has to give no answers at all. I stay away from a script with an empty entry in the middle, such as "Open;;Print". The recorder's description does not say whether that entry is kept or skipped, and a test should not settle this by guessing.

Taking answers needs a case of its own, because it changes the knob. I start with "Open;Print;Close" and expect "Open" first. Then I read the knob back and split it, expecting "Print" and "Close". Comparing the split answers rather than the raw knob text checks what matters, namely that the rest is still readable in the right order, without fixing how blanks are stored. After the two remaining answers are taken, one more call has to return nullopt. I check that result and not whether the knob is gone, since the existing check for a removed knob concerns the message box script only.

AnswerScope needs two situations. In the first, "Open" is queued before the run, and during the run the knob becomes "Open;Print;Close". When the scope ends, "Open" has to remain and the other two have to be dropped, so the next take gives "Open" and the one after it gives nothing. In the second, nothing is queued beforehand, the run queues "Print;Close" and takes "Print", and "Close" must not survive. Without that clean-up, "Close" would answer whichever menu opens next, and the failure would appear far from its cause.

One combination I leave out on purpose: a run that takes an answer queued before it and also queues more. The recorder says that earlier answers still there are kept, but how it counts them in that mix is something I would have to check first. The two situations I chose have only one reasonable outcome each.

I considered driving a real popup menu or file dialog instead. That would bring menu items, windows and those components' own rules into a test about scripts, and a failure would no longer point at the recorder. Setting the knob through machine().SetKnob and calling the recorder directly is smaller and more precise. I also avoid Recorder::SetScript here, because it is described as rejecting an answer that is not a name or a number, and it may treat text knobs differently.

The knob name "script.menu" is used in several calls, so a constant in the anonymous namespace keeps it in one place, next to a using declaration for AnswerScope. The comment at the top has to mention the text scripts too, otherwise it would describe less than the file tests. The cases for splitting and taking fit after the malformed scripts, since they too are about reading a script, and the case for the end of a run goes last. The existing checks stay as they are.

@@ -4,6 +4,8 @@
  * is shown takes the next answer and a spent script falls back to a default. The message box
  * script lives in a knob of the test machine, so the tests can see what is left of it. Records are
  * read through Recorder::Calls or from the machine's copy, and Recorder::Clear empties both.
+ * Menus and common dialogs take text answers instead. Their scripts are tested on the knob alone,
+ * without opening a menu or a dialog.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,12 @@
 
 namespace {
 
+using qv::user::AnswerScope;
 using qv::user::Recorder;
 using RecorderTest = qv::test::UserTest;
+
+// The script of popup menus, which stands here for all scripts of text answers.
+constexpr const char* kMenuKnob = "script.menu";
 
 TEST_F(RecorderTest, MessageBoxesAnswerTheScriptInOrderThenIdok) {
   // Names are taken in either case, blanks around them are ignored, and a number stands for the
@@ -97,6 +103,34 @@
   EXPECT_TRUE(answer->check);
 }
 
+TEST_F(RecorderTest, TextScriptsSplitAtBarsOrElseAtSemicolons) {
+  // One bar anywhere makes the semicolon an ordinary character, so that a path may hold it.
+  struct Case {
+    const char* script;
+    char separator;
+    std::vector<std::string> answers;
+  } cases[] = {
+      {"Open; Print ", ';', {"Open", "Print"}},
+      {"C:\\a;b.txt | C:\\c.txt", '|', {"C:\\a;b.txt", "C:\\c.txt"}},
+      {"", ';', {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Recorder::TextAnswerSeparator(c.script), c.separator) << c.script;
+    EXPECT_EQ(Recorder::SplitTextAnswers(c.script), c.answers) << c.script;
+  }
+}
+
+TEST_F(RecorderTest, TextAnswersAreTakenInOrderUntilNoneIsLeft) {
+  machine().SetKnob(kMenuKnob, "Open;Print;Close");
+  EXPECT_EQ(Recorder::TakeTextAnswer(kMenuKnob), "Open");
+  auto rest = machine().Knob(kMenuKnob);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(Recorder::SplitTextAnswers(*rest), (std::vector<std::string>{"Print", "Close"}));
+  EXPECT_EQ(Recorder::TakeTextAnswer(kMenuKnob), "Print");
+  EXPECT_EQ(Recorder::TakeTextAnswer(kMenuKnob), "Close");
+  EXPECT_FALSE(Recorder::TakeTextAnswer(kMenuKnob).has_value());
+}
+
 TEST_F(RecorderTest, DoNotShowAgainIsKeptInTheUserRegistry) {
   // Three answers serve four calls, because the third call is suppressed and takes none.
   Recorder::SetMessageBoxScript("IDNO,IDYES+CHECK,IDNO");
@@ -150,4 +184,21 @@
   EXPECT_EQ(calls[2].texts, (std::vector<std::u16string>{u"UI Process attach.\n"}));
 }
 
+TEST_F(RecorderTest, TextAnswersLeftByARunAreDroppedAtItsEnd) {
+  machine().SetKnob(kMenuKnob, "Open");
+  {
+    AnswerScope run(kMenuKnob);
+    machine().SetKnob(kMenuKnob, "Open;Print;Close");
+  }
+  // "Open" was queued before the run and outlives it; the run's own two answers do not.
+  EXPECT_EQ(Recorder::TakeTextAnswer(kMenuKnob), "Open");
+  EXPECT_FALSE(Recorder::TakeTextAnswer(kMenuKnob).has_value());
+  {
+    AnswerScope run(kMenuKnob);
+    machine().SetKnob(kMenuKnob, "Print;Close");
+    EXPECT_EQ(Recorder::TakeTextAnswer(kMenuKnob), "Print");
+  }
+  EXPECT_FALSE(Recorder::TakeTextAnswer(kMenuKnob).has_value());
+}
+
 }  // namespace
